The samples from Random do not quite keep the promises made for them. A float Range can land just outside its limits, even when both limits are equal. Points inside the unit circle or unit sphere can be slightly longer than 1. Integer ranges favour some values, noticeably so for very wide ranges, and random angles count the direction at zero twice. The point that insideUnitSphere gives for a seed also depends on the compiler. Please make these samples stay in bounds, be evenly spread and replay identically. Small changes to same-seed results are acceptable.

The weaknesses here are all small, but they share one cause: the sampling code trusts that the ideal formula and the computed result are the same thing. In float arithmetic, and in a language that leaves some evaluation order open, they are not. I want to repair the samplers together, because they feed each other: onUnitSphere takes its z from the float Range, and insideUnitSphere builds on onUnitSphere.

The float Range computes minInclusive * (1.0f - t) + maxInclusive * t. That form gives the exact limits at t = 0 and t = 1, as its comment says, but between those points each product is rounded and then the sum is rounded again. Nothing afterwards brings the result back between the limits. The clearest symptom is an empty range, where both limits are the same number and the caller can reasonably expect that number back.

A concrete case is Range(0.1f, 0.1f) when the 23 random bits are 0x540000, which makes t about 0.65625006. In plain single precision the two products round so that their sum falls exactly halfway between 0.1f and the float below it. The tie goes to the even neighbour, so the present code returns about 0.099999994, below the minimum. With a clamp after the same expression, the result is 0.1f. I keep the weighted form and only clamp, so a result that is already inside the limits is unchanged.

The clamp must not assume that the limits are ordered. The present float expression works when the maximum is below the minimum, and callers may use it that way. Passing the arguments straight to std::clamp would break that precondition, so I take std::min and std::max of the two first. A NaN limit still gives NaN, because every comparison with it is false.

The integer Range has a different flaw. The multiply-shift avoids a modulo's preference for low values, but it cannot divide 2^32 draws evenly among a width that does not divide 2^32. Some offsets simply receive one draw more than others. For a width of 3, offset 0 gets 1431655766 draws and the other two get 1431655765 each, which nobody would notice. For a width of 3221225472, which is three quarters of 2^32, the offsets divisible by 3 receive two draws and the rest one, so a third of the results are twice as likely as the others.

The cure is to redraw the few surplus values. The low 32 bits of the product show where a draw falls within its offset's share, and rejecting draws whose low bits are below 2^32 modulo the width leaves every offset with the same count. With the width 3221225472 that limit is 1073741824. A draw of 0 gives low bits of 0 and is rejected, while a draw of 1 gives low bits of 3221225472 and is kept as offset 0. The modulo is only computed when the low bits are below the width, so narrow ranges almost never pay for the division. Fewer than half of all draws can be rejected for any width, so the loop ends quickly.

The width fits in 32 bits, since the largest possible span between two ints is 2^32 - 1. It also cannot be zero at that point, because equal limits return earlier in the function. The mirrored case, where the maximum is below the minimum, still subtracts the offset from minInclusive. The camera code draws from -100 to 100, a width of 200, and there only 96 of the 2^32 possible draws cause a redraw. In practice its sequences for a given seed stay as they are.

The angles have a related unevenness. The scale of 1 / (2^23 - 1) exists so that both 0 and 1 can come out, which is right for value() but wrong for an angle, because 0 and a full turn are the same direction. That direction therefore comes up twice as often as any other. Dividing the same 23 bits by 2^23 instead makes the interval half-open. The bits 0x400000 now give a t of about 0.50000006 and so an angle just past a half turn, and will give exactly Mathf::PI. The bits 0x7FFFFF give a full turn today and will stop one step short of it. Each angle still costs one draw, so the sequence does not shift, and the angle moves by less than a millionth of a radian.

For points in the disc and the ball, the radius may be exactly 1, while the cosine and sine are rounded separately, so the sum of the squares can come out just above 1. The existing circle test allows an excess of 1e-6, which fits this. I prefer to shrink such a vector by one float epsilon at a time until its squared length is at most 1. Every component of normal size loses at least one unit in its last place per step, so the loop ends after a step or two. Normalising would be worse, because it rounds again and can end above 1 once more.

The last problem is in insideUnitSphere, which multiplies onUnitSphere() by std::cbrt(value()) in a single expression. Both operands advance the generator, and C++ does not say which operand of this operator is evaluated first. The same seed can therefore give different points under different compilers. Separate statements fix the order as direction first and radius second, which is how the expression reads. On a compiler that evaluated the radius first, same-seed points will change, and I accept that as the price of one defined sequence.

I keep the new pieces as local helpers that take a Random& and use its public NextUInt, so the class interface stays the same. The std::max in onUnitSphere also deserves a direct include of <algorithm>, which std::clamp needs as well.

Tests should pin the equal-limits float case over many draws, for 0.1f in particular, as well as reversed float limits. They should check that disc and ball points have a squared length of at most 1 without a tolerance. For the wide integer range, counting results by their offset modulo 3 would expose the old imbalance at once. A replay test can compare insideUnitSphere with onUnitSphere followed by value() from the same saved state.

@@ -1,6 +1,8 @@
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -11,6 +13,40 @@
 // 23 random bits over 2^23 - 1 so that both 0 and 1 can come out.
 constexpr uint32_t kFloatMask = 0x7FFFFFu;
 constexpr float kFloatScale = 1.0f / static_cast<float>(kFloatMask);
+
+// The same 23 bits over 2^23: an angle must not reach the full turn, which is the direction of 0 again.
+constexpr float kAngleStep = 2.0f * Mathf::PI / static_cast<float>(kFloatMask + 1u);
+
+// Lowers every component of normal size by at least one unit in its last place.
+constexpr float kShrinkFactor = 1.0f - std::numeric_limits<float>::epsilon();
+
+// Uniform angle in radians, 0 included and 2 pi excluded. Takes one draw.
+float DrawAngle(Random& random) {
+    return static_cast<float>(random.NextUInt() & kFloatMask) * kAngleStep;
+}
+
+// Uniform over 0..width-1; width must not be 0.
+uint32_t DrawBelow(Random& random, uint32_t width) {
+    // Multiply-shift maps 32 random bits onto 0..width-1. Unless width divides 2^32 some results
+    // would get one draw more than others, so the 2^32 % width surplus draws are thrown away.
+    uint64_t product = static_cast<uint64_t>(random.NextUInt()) * width;
+    if (static_cast<uint32_t>(product) < width) {
+        uint32_t surplus = (0u - width) % width;  // 2^32 % width in 32-bit arithmetic
+        while (static_cast<uint32_t>(product) < surplus) {
+            product = static_cast<uint64_t>(random.NextUInt()) * width;
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// Pulls a vector that rounding has left slightly longer than 1 back to a length of at most 1.
+template <typename Vec>
+Vec ShrinkToUnitLength(Vec v) {
+    while (glm::dot(v, v) > 1.0f) {
+        v *= kShrinkFactor;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -59,7 +95,9 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     float t = value();
     // Weighted form so t = 0 and t = 1 give exactly min and max.
-    return minInclusive * (1.0f - t) + maxInclusive * t;
+    float result = minInclusive * (1.0f - t) + maxInclusive * t;
+    // In between, rounding can step just past a limit. The limits may come in either order.
+    return std::clamp(result, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -67,35 +105,38 @@
         return minInclusive;
     }
     int64_t span = static_cast<int64_t>(maxExclusive) - static_cast<int64_t>(minInclusive);
-    uint64_t width = static_cast<uint64_t>(span < 0 ? -span : span);
-    // Multiply-shift maps 32 random bits onto 0..width-1 without a modulo's bias towards low values.
-    int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(NextUInt()) * width) >> 32);
+    // Two ints are at most 2^32 - 1 apart, so the width fits.
+    uint32_t width = static_cast<uint32_t>(span < 0 ? -span : span);
+    int64_t offset = static_cast<int64_t>(DrawBelow(*this, width));
     int64_t result = span > 0 ? minInclusive + offset : minInclusive - offset;
     return static_cast<int>(result);
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    float angle = value() * 2.0f * Mathf::PI;
+    float angle = DrawAngle(*this);
     float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return ShrinkToUnitLength(glm::vec2(radius * std::cos(angle), radius * std::sin(angle)));
 }
 
 glm::vec3 Random::onUnitSphere() {
     float z = Range(-1.0f, 1.0f);
-    float angle = value() * 2.0f * Mathf::PI;
+    float angle = DrawAngle(*this);
     float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    return onUnitSphere() * std::cbrt(value());
+    // Separate statements: within one expression the compiler could choose which draw comes first.
+    glm::vec3 direction = onUnitSphere();
+    float radius = std::cbrt(value());
+    return ShrinkToUnitLength(direction * radius);
 }
 
 glm::quat Random::rotation() {
     // Shoemake's method: three uniform numbers give a uniformly distributed unit quaternion.
     float u1 = value();
-    float u2 = value() * 2.0f * Mathf::PI;
-    float u3 = value() * 2.0f * Mathf::PI;
+    float u2 = DrawAngle(*this);
+    float u3 = DrawAngle(*this);
     float a = std::sqrt(1.0f - u1);
     float b = std::sqrt(u1);
     return glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3));
